Once the menu song has been started for the first time, the audio output stays open until the program ends, even after the music is stopped or when no sound font could be loaded. The synthesizer goes on feeding silence to the sound server or the ALSA device, which costs wake-ups and holds the device for nothing. When nothing has been playing for a few seconds, the output should be released, and the next song should open it again. Quick song changes must not reopen it. If it cannot be reopened, Play returns false and a later Play tries again.

The audio driver is created inside the first call to `Play`, right after the synthesizer, and it is stored in `Synth::driver`. In the lines I am working on, the only successful path that ever deletes it is the destructor of `Synth`. So the lifetime of the output is tied to the lifetime of the `MidiMusic` object and not to whether there is anything to hear.

That matters because a FluidSynth driver is not passive. As the destructor's comment says, it calls into the synthesizer from its own thread, and it does so continuously, with or without notes. A player who turns the music off still pays for an audio thread that renders silence. The sound server also sees an active stream, which probably keeps it from suspending the device, and with plain ALSA the device may stay occupied.

A missing sound font is the worst case. The output is opened before the font loader thread starts, because `Play` must be able to report at once that there is no output. If the loader then finds no usable font, no song can sound in this run, yet the driver keeps running to the end.

The obvious fix would be to delete the driver in `Stop`. I decide against it for two reasons. A caller that stops one song and starts another would close and reopen the device within moments, and `SoundPlayer` does call `Stop` and start songs on its own schedule. Closing at once would also freeze whatever reverberation is still inside the synthesizer, and that remainder would be heard when the output opens again.

A grace period solves both. I keep the output open for `kIdleBeforeClose`, five seconds, after the object is first seen to be idle. During that time the driver keeps rendering, so the last song's tail dies away normally, and a song that follows within it uses the output that is already open. Resetting the synthesizer on close would be another way to clear the tail, but then the reset would have to be kept away from the font loader, and the delay makes it unnecessary.

`Poll` is the natural place for the timing. It already runs on the main thread, where the song is started and stopped, and `SoundPlayer` calls it regularly for the pending song. At present it returns immediately when no file is pending, so an idle object does no work there. I split that condition: a null `synth_` still returns, a font that is still loading still returns, and only then does an empty `pending_file_` lead to the idle check. A timer thread would do the same job, but it would need locking around `driver` and `player`, which nothing in these lines needs today.

The font check has to come before the idle check. While the loader thread is inside `fluid_synth_sfload`, I prefer not to tear down a driver that works on the same synthesizer, since the library's locking in that phase would still have to be checked. Loading ends by itself, so the output merely stays open a little longer if the song is stopped during it. Once the state is `kReady` or `kFailed`, the same idle rule applies, so the failed font case needs no branch of its own.

The idle check does nothing when `driver` is null or `player` is set. The second condition also covers a player that has stopped by itself: `Finished` needs that player to report its status, and `SoundPlayer` uses the answer to start the song again. Because the output is closed only when there is no player, a player never exists without a driver to run it.

The time is held in `idle_since`, an optional `steady_clock` time point, so a change of the system clock has no effect. It is set by the first `Poll` that finds nothing to play and cleared whenever a song asks for the output. Take a song stopped shortly before a `Poll` at 100.0 seconds. Today that `Poll` returns at its first line and the driver lives on until destruction. With the new lines it records 100.0, a `Poll` at 104.9 leaves the output open, and one at 105.0 closes it. If a new song starts at 103.0, `idle_since` is cleared and the driver it finds is the one already running.

Opening now has two callers, so the loop over `kDrivers` moves out of `Play` into `Synth::OpenOutput`. It returns true at once when the driver exists, which makes it safe to call before each song. I try the drivers from the start of the list each time and do not remember the one that worked, because the sound server may have appeared or gone away in the meantime. The creation of the settings and the synthesizer moves into `Synth::Create`, with the same gain and the same dynamic sample loading, so that the set-up in `Play` reads as a short sequence of steps.

`StartPlayer` is the right point for reopening, because a song that plays immediately and a song that was pending both go through it. `Play` itself then needs no further condition, and after the set-up a request that never gets as far as starting a player does not open a device. For a pending song the call is normally a no-op, since the output from the set-up has not been closed while the font was loading.

Reopening can fail where the first opening worked, for example when the sound server has been shut down. Suppose both drivers return null at that point. Under the present lines this cannot arise, since the old driver is still held. Under the new ones `OpenOutput` logs the existing message through `LogOnce`, `StartPlayer` returns false, and no player is made. I keep `synth_` in that case, so a later `Play` tries again and the synthesizer with its font is not lost. A failure during the first set-up still returns before `synth_` is assigned, as it does now.

`OutputOpen` is declared as telling whether the output was opened, false before the first `Play` and after a failed set-up. I leave its result alone, because a caller asking that question wants to know whether this machine has audio, and an idle pause does not change the answer. Its body does now deserve a comment, since `synth_ != nullptr` no longer implies that a driver exists at this moment. The destructor goes through the same `CloseOutput`, which tolerates a null driver, and the order of driver before synthesizer stays.

A test on a machine with an output and a font should play a song, stop it, poll for longer than five seconds, and then check that `OutputOpen` is still true and that a second `Play` returns true and leads to `Playing`. It should also stop and restart a song within the grace period. Without an output, the first `Play` must go on returning false. The remaining cost is that a song started after a long pause opens the device on the main thread, just as the first song already does, and I accept that.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace varnok {
@@ -66,6 +68,11 @@
 
 constexpr double kGain = 0.5;
 
+// How long the audio output stays open with nothing to play. A song that
+// follows within this time starts on the open output, and the reverberation
+// of the last one has died away before the output is closed.
+constexpr std::chrono::seconds kIdleBeforeClose{5};
+
 // Each kind of failure is logged once per run.
 void LogOnce(std::atomic<bool>& logged, const char* text) {
   if (!logged.exchange(true)) qInfo("%s", text);
@@ -91,14 +98,60 @@
   fluid_player_t* player = nullptr;
   std::thread font_loader;
   std::atomic<FontState> font{FontState::kLoading};
+  // When Poll first found nothing to play; empty while a song plays or waits.
+  std::optional<std::chrono::steady_clock::time_point> idle_since;
 
   ~Synth() {
     if (font_loader.joinable()) font_loader.join();
     DropPlayer();
     // The driver calls into the synthesizer from its thread: it goes first.
-    if (driver != nullptr) delete_fluid_audio_driver(driver);
+    CloseOutput();
     if (synth != nullptr) delete_fluid_synth(synth);
     if (settings != nullptr) delete_fluid_settings(settings);
+  }
+
+  // Makes the synthesizer, without an audio output or a sound font yet.
+  bool Create() {
+    settings = new_fluid_settings();
+    if (settings == nullptr) return false;
+    // FluidSynth's default gain of 0.2 leaves a song of few voices faint
+    // beside the sound effects.
+    fluid_settings_setnum(settings, "synth.gain", kGain);
+    // Only the samples of the instruments the song plays are read from
+    // the sound font (a few MB instead of the whole 140 MB).
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    synth = new_fluid_synth(settings);
+    return synth != nullptr;
+  }
+
+  // Opens the audio output for a song, unless it is still open. The drivers
+  // are tried from the first each time: the sound server may have come or
+  // gone since the output was closed.
+  bool OpenOutput() {
+    idle_since.reset();
+    if (driver != nullptr) return true;
+    for (const char* name : kDrivers) {
+      fluid_settings_setstr(settings, "audio.driver", name);
+      driver = new_fluid_audio_driver(settings, synth);
+      if (driver != nullptr) return true;
+    }
+    LogOnce(g_no_output_logged, "Music: no audio output could be opened; the music stays silent");
+    return false;
+  }
+
+  void CloseOutput() {
+    if (driver == nullptr) return;
+    delete_fluid_audio_driver(driver);
+    driver = nullptr;
+  }
+
+  // Closes the output once there has been no player for kIdleBeforeClose: an
+  // open output renders silence without end and holds the sound device.
+  void CloseIdleOutput() {
+    if (driver == nullptr || player != nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!idle_since) idle_since = now;
+    if (now - *idle_since >= kIdleBeforeClose) CloseOutput();
   }
 
   void LoadFont() {
@@ -139,29 +192,11 @@
     setup_tried_ = true;
     RouteFluidLog();
     auto synth = std::make_unique<Synth>();
-    synth->settings = new_fluid_settings();
-    if (synth->settings != nullptr) {
-      // FluidSynth's default gain of 0.2 leaves a song of few voices faint
-      // beside the sound effects.
-      fluid_settings_setnum(synth->settings, "synth.gain", kGain);
-      // Only the samples of the instruments the song plays are read from
-      // the sound font (a few MB instead of the whole 140 MB).
-      fluid_settings_setint(synth->settings, "synth.dynamic-sample-loading", 1);
-      synth->synth = new_fluid_synth(synth->settings);
-    }
-    if (synth->synth == nullptr) {
+    if (!synth->Create()) {
       qWarning("Music: the synthesizer could not be made; the music stays silent");
       return false;
     }
-    for (const char* driver : kDrivers) {
-      fluid_settings_setstr(synth->settings, "audio.driver", driver);
-      synth->driver = new_fluid_audio_driver(synth->settings, synth->synth);
-      if (synth->driver != nullptr) break;
-    }
-    if (synth->driver == nullptr) {
-      LogOnce(g_no_output_logged, "Music: no audio output could be opened; the music stays silent");
-      return false;
-    }
+    if (!synth->OpenOutput()) return false;
     Synth* raw = synth.get();
     synth->font_loader = std::thread([raw] { raw->LoadFont(); });
     synth_ = std::move(synth);
@@ -184,6 +219,8 @@
 
 bool MidiMusic::StartPlayer(const QString& midi_file) {
   const QByteArray path = QFile::encodeName(midi_file);
+  // The output may have been closed since the last song.
+  if (!synth_->OpenOutput()) return false;
   synth_->player = new_fluid_player(synth_->synth);
   if (synth_->player == nullptr || fluid_player_add(synth_->player, path.constData()) != FLUID_OK) {
     qInfo("Music: \"%s\" could not be played", path.constData());
@@ -203,9 +240,15 @@
 }
 
 void MidiMusic::Poll() {
-  if (synth_ == nullptr || pending_file_.isEmpty()) return;
+  if (synth_ == nullptr) return;
+  // While the font is being read the synthesizer is in use by the loader; the
+  // output is left as it is until that is over.
   const FontState font = synth_->font.load();
   if (font == FontState::kLoading) return;
+  if (pending_file_.isEmpty()) {
+    synth_->CloseIdleOutput();
+    return;
+  }
   const QString file = pending_file_;
   pending_file_.clear();
   if (font == FontState::kReady) StartPlayer(file);
@@ -228,6 +271,8 @@
          fluid_player_get_status(synth_->player) == FLUID_PLAYER_DONE;
 }
 
+// Tells whether the set-up found an output. One that was closed because
+// nothing played still counts: the next song opens it again.
 bool MidiMusic::OutputOpen() const { return synth_ != nullptr; }
 
 }  // namespace varnok
